When RicaricaMantenendo restores the selection, it records each parent in two containers under two different keys. The packed key can confuse two groups 65,536 positions apart that share an internal id. Simplify this bookkeeping so that selected documents are always reselected under their own group.

After a reload, RicaricaMantenendo resolves each selected key to an index and rebuilds the selection as ranges of consecutive rows under each parent. It keeps only the row numbers in perGenitore, so it needs the parent again to build the ranges. That parent comes from a second container, genitori, whose key is the internal id XORed with the parent's row shifted left by 48. Both places have to build that key identically, and the key is weaker than the pair used by perGenitore. With a 64-bit quintptr, only the low 16 bits of the row survive the shift.

The index returned by Indice already knows its parent, so I store the index itself in perGenitore and drop genitori. Each range then runs from the first index to the last one's siblingAtColumn(ultima). I considered using QModelIndex as the map key, but its ordering compares the row before the internal id. That could change the order of the ranges and so, probably, the order in which selected keys are later listed. Keeping the existing pair as the key leaves the order of parents as it is.

All indexes in one vector share a parent and are in column 0, so std::sort orders them by row, as it did with the integers. The consecutive test now compares row() values. The cost is a larger temporary element per selected row, but the hash insertion for each row goes away.

In an ungrouped list with rows 7, 3 and 4 selected, both versions produce the ranges 3 to 4 and 7 to 7. Now take groups at rows 0 and 65536, both with internal id 0. Their packed keys are both 0, so genitori keeps only the parent inserted last, and rows selected in one group are looked up under the other. With the indexes stored, each range stays under its own parent. A test should pin down non-adjacent rows selected across several groups, including the order of the keys after a reload.

@@ -219,24 +219,22 @@
         if (const QModelIndex i = trova(chiave); i.isValid())
             lista.expand(i);
     // The selection as ranges of consecutive rows under each parent.
-    std::map<std::pair<quintptr, int>, std::vector<int>> perGenitore;
-    QHash<quintptr, QModelIndex> genitori;
+    std::map<std::pair<quintptr, int>, std::vector<QModelIndex>> perGenitore;
     for (const QString& chiave : selezionati)
         if (const QModelIndex i = modello.Indice(modello.Riga(chiave)); i.isValid()) {
             const QModelIndex g = i.parent();
-            perGenitore[{g.internalId(), g.row()}].push_back(i.row());
-            genitori.insert(g.internalId() ^ (quintptr(g.row()) << 48), g);
+            perGenitore[{g.internalId(), g.row()}].push_back(i);
         }
     QItemSelection nuova;
     const int ultima = modello.columnCount() - 1;
     for (auto& [chiave, righe] : perGenitore) {
-        const QModelIndex g = genitori.value(chiave.first ^ (quintptr(chiave.second) << 48));
+        // First cells under one parent: they sort by row.
         std::sort(righe.begin(), righe.end());
         for (size_t a = 0; a < righe.size();) {
             size_t b = a;
-            while (b + 1 < righe.size() && righe[b + 1] == righe[b] + 1)
+            while (b + 1 < righe.size() && righe[b + 1].row() == righe[b].row() + 1)
                 ++b;
-            nuova.select(modello.index(righe[a], 0, g), modello.index(righe[b], ultima, g));
+            nuova.select(righe[a], righe[b].siblingAtColumn(ultima));
             a = b + 1;
         }
     }
